When a check in the window placement tests fails, the output often does not say what went wrong. The small-screen test gives a window's size but not its position, and it stops at the first window that does not fit. The preview test prints a height without its limit and says nothing of why a report did not open. The off-screen test omits where the menu was sent. Failures should state the measurements and the windows on screen, and one run should name every window that does not fit. The menu test should also confirm that checkout really reopens the second time.

These tests are about geometry, so a failure is only useful if its text lets someone work out which edge or limit was broken. Several checks fall short of that today. A failure on a build machine, where nobody is looking at the windows, would probably mean running the test again under a debugger just to learn numbers the test already held.

The clearest case is everyWindowFitsASmallScreen. Its condition is area.contains(frame), which depends on position as well as size, yet the message gives only the object name, width and height. Suppose place returns a frame of 800x600 at 300,100 for a window named frmHolds. Its right side passes 1024, so the check fails, but the present text is "frmHolds: 800x600", which looks like a perfectly good fit. With the position included, the entry reads "frmHolds (800x600 at 300,100)", prefixed by "outside 1024x768 at 0,0: ", and the cause is plain.

The same loop has a second weakness. QVERIFY2 returns from the test function on failure, so the first misfit hides any later ones. If a shared change makes three forms too tall, they are discovered one run at a time. I collect the misfits in a QStringList and check once, after the loop, that the list is empty. The condition applied to each window is still area.contains(frame), and one misfit is enough to fail the test, so nothing is loosened. A data-driven test with a row per window would also report them all, but each row would build a new TestStore and would need a way to name registry accessors in a table. That is a lot of machinery for a better message.

In previewFitsTheScreen, the openReport call sits in a bare QVERIFY. When the store fails, openReport tells the user why and returns false, and the scripted window system records that box. The reason is therefore already in s.ws().prompts(), and the present failure throws it away. I store the result in a local first and then verify it, so that the prompts are clearly read after the call has run and not while the macro is still evaluating its arguments. If no box was recorded, the list after "boxes shown:" is simply empty, which is informative in itself.

The height check prints one number. On a 768-pixel-high area, a preview 720 pixels high fails with the text "720", and the reader has to know the screen and repeat the arithmetic to see the limit of 691. I name the limit with a local called bound, computed by the same integer expression, and the text becomes "preview 720 pixels high, at most 691 on a screen of 1024x768 at 0,0" for a screen of that width. The comment above the check says that the height is printed, so it has to mention the bound as well.

In menuComesBackWhereItWas, the condition counter.isVisible() && !menu.isVisible() joins two different faults: checkout did not open, or the menu stayed up. I split it into two checks and give each the list from shownWindows(), which TestSupport.h already provides. The menu check goes first, because the comment above it says that the next check demands a hidden menu, and that order keeps the comment true. The check that the menu is back after cmdReturn gets the same text.

There is also a gap in that test's last step. After the second click on cmdCheckout it compares counter.pos() straight away. The counter was moved to that spot by hand earlier, and a hidden widget normally still reports its position, so the comparison could pass even if checkout never came back. A visibility check before the comparison closes that hole. It should hold with the program as it stands, because the same button has already opened the same window once in this test.

The off-screen test loops over two points but does not say which one was in use. It also joins intersects and contains in a single condition and prints only the frame's corner. With a 1024x768 screen at 0,0, the first point is 5023,3767, and a menu left there fails with just "5023,3767". The new text gives the point the menu was sent to, the whole frame and the screen. I check the two halves separately with that shared text, so the failing expression itself tells whether the frame misses the screen or only its corner does.

Two small functions in an anonymous namespace do the wording: described for a rectangle and onScreen for the shown windows. Writing the format out in each test would repeat the same four arg calls many times. QTest prints a QRect itself when QCOMPARE fails, but these are containment and limit checks, not equalities, so QCOMPARE does not suit them. The helpers belong in this file because the wording serves these placement checks only.

The QCOMPARE calls on pos() can stay as they are, since QTest already prints both points. No passing run should behave differently, apart from the extra visibility check. The messages themselves need no test, but forcing a smaller area locally is an easy way to read the collected list once.

@@ -31,6 +31,24 @@
 
 using namespace Qt::StringLiterals;
 
+// What the failure messages below are worded with.
+namespace {
+
+// A rectangle's size and place: "1024x768 at 0,0".
+QString described(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The windows shown at this moment, for a check that one is up or gone.
+QString onScreen()
+{
+    const QStringList names = shownWindows();
+    return u"on screen: %1"_s.arg(names.isEmpty() ? u"no window"_s : names.join(u", "_s));
+}
+
+} // namespace
+
 class tst_WindowPlace : public QObject
 {
     Q_OBJECT
@@ -52,14 +70,17 @@
         // is one that had to survive a hide.
         clickOn(*menu.cmdCheckout);
         frmCheckout &counter = s.windows().checkout();
-        QVERIFY(counter.isVisible() && !menu.isVisible());
+        QVERIFY2(!menu.isVisible(), qPrintable(onScreen()));
+        QVERIFY2(counter.isVisible(), qPrintable(onScreen()));
         counter.move(screen.topLeft() + QPoint(0, 30));
         clickOn(*counter.cmdReturn);
-        QVERIFY(menu.isVisible());
+        QVERIFY2(menu.isVisible(), qPrintable(onScreen()));
         QCOMPARE(menu.pos(), place);
         // Placed by the program, so the desktop keeps it there.
         QVERIFY(menu.testAttribute(Qt::WA_Moved));
         clickOn(*menu.cmdCheckout);
+        // A window still hidden would pass the comparison below with the place it was moved to.
+        QVERIFY2(counter.isVisible(), qPrintable(onScreen()));
         // The checkout window, moved by hand, keeps that spot on its second opening too, so
         // remembered places are not only the menu's.
         QCOMPARE(counter.pos(), screen.topLeft() + QPoint(0, 30));
@@ -70,13 +91,19 @@
     void previewFitsTheScreen()
     {
         TestStore s;
-        QVERIFY(s.windows().openReport(ReportId::Taxes, {u"2026-03-01"_s, u"2026-03-10"_s}));
+        const bool opened = s.windows().openReport(ReportId::Taxes, {u"2026-03-01"_s, u"2026-03-10"_s});
+        // When the store fails, the user is told why in a box: the reason is among those recorded.
+        QVERIFY2(opened, qPrintable(u"report not opened; boxes shown: %1"_s.arg(s.ws().prompts().join(u" | "_s))));
         ReportPreview &preview = s.windows().reportPreview(ReportId::Taxes);
-        QVERIFY(preview.isVisible());
+        QVERIFY2(preview.isVisible(), qPrintable(onScreen()));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Integer arithmetic: on a 768-pixel-high area the bound is 768 * 9 / 10 = 691 pixels; the
-        // height is printed when it fails.
-        QVERIFY2(preview.height() <= screen.height() * 9 / 10, qPrintable(QString::number(preview.height())));
+        // height, the bound and the screen are printed when it fails.
+        const int bound = screen.height() * 9 / 10;
+        QVERIFY2(preview.height() <= bound,
+                 qPrintable(u"preview %1 pixels high, at most %2 on a screen of %3"_s.arg(preview.height())
+                                .arg(bound)
+                                .arg(described(screen))));
     }
 
     // On a 1024x768 screen every window opens inside it, title bar and all,
@@ -86,6 +113,8 @@
         TestStore s;
         WindowRegistry &r = s.windows();
         const QRect area(0, 0, 1024, 768);
+        // Every window is tried before the test fails, so that one run names all that do not fit.
+        QStringList misfits;
         // For each of these nineteen windows, place returns the frame it chose inside the given
         // area, and the whole frame, title bar included, must lie within it.
         for (QWidget *w : std::initializer_list<QWidget *>{
@@ -94,8 +123,11 @@
                  &r.movieByType(), &r.customersByDate(), &r.dayEnd(), &r.cashUp(), &r.storeDetails(),
                  &r.reportPreview(ReportId::AllMovies)}) {
             const QRect frame = WindowPlace::place(*w, area);
-            QVERIFY2(area.contains(frame), qPrintable(u"%1: %2x%3"_s.arg(w->objectName()).arg(frame.width()).arg(frame.height())));
+            if (!area.contains(frame))
+                misfits << u"%1 (%2)"_s.arg(w->objectName(), described(frame));
         }
+        QVERIFY2(misfits.isEmpty(),
+                 qPrintable(u"outside %1: %2"_s.arg(described(area), misfits.join(u", "_s))));
     }
 
     void aWindowOffEveryScreenComesBackOnOne()
@@ -113,10 +145,14 @@
             menu.hide();
             menu.show();
             const QRect frame = menu.frameGeometry();
+            const QString where = u"sent to %1,%2, shown %3 on a screen of %4"_s.arg(away.x())
+                                      .arg(away.y())
+                                      .arg(described(frame))
+                                      .arg(described(screen));
             // The frame need only overlap the screen, but its top-left corner, where the title bar
             // begins, must be on it.
-            QVERIFY2(screen.intersects(frame) && screen.contains(frame.topLeft()),
-                     qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
+            QVERIFY2(screen.intersects(frame), qPrintable(where));
+            QVERIFY2(screen.contains(frame.topLeft()), qPrintable(where));
         }
     }
 };
